The main window judges the three image files when a file name changes, and not again when only the file behind the name changes. If a build creates, replaces, truncates or deletes an image while the window is open, the field keeps its old colour and hint, and the Update button keeps its old state. Choosing the same file again does not help, because the name is the same. The verdict should follow the files on disk shortly after they change, and also when the user returns to the program. A running job must not be disturbed: changes made meanwhile should show once it has ended.

The verdict on an image depends on two things: the name in the field and the file on disk. The constructor connects only the first of them, through QLineEdit::textChanged on edBoot, edPart and edFirm. CheckFiles then asks checkImageFile about each name and colours the field from the answer. Nothing in that path reacts when the file itself appears, grows, shrinks or goes away.

This matters because of how the program is used. The images are build products, and a developer leaves the window open while rebuilding them. The fields cannot be typed into, so the natural remedy is to browse to the same file again. That sets an identical text, QLineEdit emits no textChanged for it, and the old verdict stays.

Take the firmware field holding "build/firmware.bin" before the first build. checkImageFile answers "File not found" and the field turns to kFailColour. The build then writes 300000 bytes, which satisfies the rule of 65536 bytes or more for that field. Under the present lines no signal arrives and the field stays red. Under the new lines the size remembered at the last check is -1, the size found now is 300000, the two differ, and CheckFiles runs again and accepts the file.

The opposite direction is just as wrong. A bootloader of 20000 bytes passes, since its rule is 10000 to 32768 bytes. If a failed build leaves 9000 bytes under the same name, the field today still looks good. With the change, 9000 differs from the remembered 20000, and the new check gives "Filesize Error".

I want the operating system to report these changes, and Qt already offers QFileSystemWatcher for that. A plain polling timer would also work, but it would touch the disk for as long as the window is open, even when nothing happens. The watcher is a child of the window, and CheckFiles finds it by object name among the direct children. That keeps the whole change in this source file, with no new member in the class declaration.

Watching only the files is not enough. A watcher drops a file that is deleted, and it cannot watch one that does not exist yet, which is exactly the state before a first build. So I watch each image's folder as well: the folder reports creation, replacement and removal, while the file reports being written in place. If a clean step removes the folder too, the nearest existing folder above it stands in until the folder returns. The upward walk stops as soon as the parent path is not shorter than the current one, so it ends at a root or a missing drive.

The set of watched paths has to be renewed after every event, not only when a size has changed. Otherwise a file replaced by another of the same size would lose its watch, and a later write in place would go unnoticed. watchPaths therefore compares the wanted paths with the watched ones, and removes or adds just the difference. An empty name contributes no path.

Folder events are noisy, because any other file created beside an image raises one as well. Running CheckFiles for each would repeat the size lines in the debug log for no reason. I keep the size seen at the last check on each field as a dynamic property, and check again only when a size differs. Size and existence are sufficient, since the documented rules of checkImageFile are about nothing else. A rebuild that yields the same size cannot alter the verdict.

The order of the steps closes the small races. The watches are renewed before the sizes are read, so a file created in between still raises an event. In CheckFiles the size is remembered before checkImageFile looks at the file. If the file changes between those two steps, the remembered size is the older one and the next comparison finds a difference.

A linker writes a large image in many pieces, and each piece can raise an event. The events therefore start a single-shot timer of 250 ms only when it is not already running. I prefer this to restarting the timer on each event, because a steady stream of events could then postpone the check for as long as it lasts. An event that comes after the timer has fired starts it anew, so the last write is always followed by a look. A file that is still growing may pass its minimum size early, and later looks correct the verdict if its size ends outside the rule.

Some file systems, network shares above all, do not report changes reliably. For them the timer is also started when the application becomes active. This matches the usual sequence of building in another program and then switching back. When no size has changed, returning to the window costs a few file queries and leaves the fields and the log as they are.

A running job needs care. WindowAdapter calls setUpdateEnabled(true) when the job ends, whatever the files look like by then. If the new check ran during the job, it would store the new sizes, the end of the job would enable the button, and no later comparison would notice a difference. So while jobRunning() is true the timer merely starts itself again. The first look after the job still compares against the sizes from before it, and a change made in the meantime gets its check.

The timeout handler also does nothing before the window has been shown or after it has closed for good. CheckFiles needs the debug log, which is attached after construction, and a window that has closed has no verdict left to display. The names now come once from fileNames(), so the watching, the remembered size and the check all use the same text. checkImageFile receives the same strings as before.

A test should put a valid firmware name in the field while the file is missing, create the file with 65536 bytes, let events run for more than 250 ms, and expect the fail colour to be gone. Deleting the file again should bring the colour back. Creating an unrelated file in the same folder should add no line to the debug log. One more case should change an image while a job runs and expect the verdict to follow after the job has ended. Calling Timer1Timer directly, as the window tests do, still leads to an immediate check.

@@ -1,5 +1,5 @@
-// The main window: start-up steps, the port list, the file check, the job's view, the window
-// placement and the orderly close.
+// The main window: start-up steps, the port list, the file check and the watch on the files, the
+// job's view, the window placement and the orderly close.
 #include "app/uMain.h"
 
 #include <QAbstractItemView>
@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -36,6 +37,13 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 
+// The object name of the watcher of the image files.
+constexpr char kImageWatcher[] = "imageWatcher";
+// A file field's property: the size its image had when it was last checked (see imageSize).
+constexpr char kCheckedSize[] = "checkedSize";
+// From the first sign of a changed image to the look at the files.
+constexpr int kRecheckMs = 250;
+
 QFont pixelFont(int pixels, bool bold) {
   QFont f("Calibri");
   f.setPixelSize(pixels);
@@ -55,6 +63,46 @@
   std::vector<std::string> out;
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
+}
+
+// The size of an image file, -1 while there is no such file: all that the file check depends on
+// besides the name.
+qint64 imageSize(const std::string& name) {
+  const QFileInfo image(QString::fromStdString(name));
+  return image.isFile() ? image.size() : -1;
+}
+
+// The paths that tell of a change to the named images: each file, which reports being written in
+// place, and its folder, which reports the file being created, replaced or removed. While the
+// folder is missing, the nearest one above it stands in.
+QStringList pathsToWatch(const std::array<std::string, 3>& names) {
+  QStringList paths;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const QFileInfo image(QString::fromStdString(name));
+    if (image.isFile()) paths << image.absoluteFilePath();
+    QString folder = image.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+      const QString parent = QFileInfo(folder).absolutePath();
+      if (parent.size() >= folder.size()) break;
+      folder = parent;
+    }
+    if (QFileInfo(folder).isDir()) paths << folder;
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Makes the watcher watch exactly the wanted paths. It drops a file that is removed or replaced,
+// so this runs again after each change.
+void watchPaths(QFileSystemWatcher& watcher, const QStringList& wanted) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  for (const QString& path : watched) {
+    if (!wanted.contains(path)) watcher.removePath(path);
+  }
+  for (const QString& path : wanted) {
+    if (!watched.contains(path)) watcher.addPath(path);
+  }
 }
 
 // What the placement rules need of the screens.
@@ -86,6 +134,42 @@
   Timer1->setObjectName("Timer1");
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &TMain::Timer1Timer);
+
+  // An image may change while its name stays: a build writes it anew or removes it. The signs of
+  // that only start a timer, so a file written in many pieces is looked at once per interval.
+  auto* imageWatcher = new QFileSystemWatcher(this);
+  imageWatcher->setObjectName(kImageWatcher);
+  auto* recheck = new QTimer(this);
+  recheck->setObjectName("recheckTimer");
+  recheck->setSingleShot(true);
+  recheck->setInterval(kRecheckMs);
+  const auto schedule = [recheck] {
+    if (!recheck->isActive()) recheck->start();
+  };
+  connect(imageWatcher, &QFileSystemWatcher::fileChanged, this, schedule);
+  connect(imageWatcher, &QFileSystemWatcher::directoryChanged, this, schedule);
+  // Not every file system reports changes (network shares): look again when the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [schedule](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) schedule();
+          });
+  connect(recheck, &QTimer::timeout, this, [this, recheck, imageWatcher] {
+    if (!shown_ || formClosed_) return;
+    // The end of a job enables the buttons whatever the files are: look only after it.
+    if (jobRunning()) {
+      recheck->start();
+      return;
+    }
+    const std::array<std::string, 3> names = fileNames();
+    watchPaths(*imageWatcher, pathsToWatch(names));
+    // Other files in the folders change too; only a changed image is worth a new check.
+    for (int tag = 0; tag < 3; ++tag) {
+      if (imageSize(names[tag]) != field(tag)->property(kCheckedSize).toLongLong()) {
+        CheckFiles();
+        return;
+      }
+    }
+  });
 
   for (TFileEdit* edit : {ui->edBoot, ui->edPart, ui->edFirm}) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { edFilenameChange(edit); });
@@ -245,10 +329,16 @@
 
 void TMain::CheckFiles() {
   if (debug_ == nullptr) return;
+  const std::array<std::string, 3> names = fileNames();
+  // Watched before they are looked at, so that no later change goes unnoticed.
+  auto* watcher = findChild<QFileSystemWatcher*>(kImageWatcher, Qt::FindDirectChildrenOnly);
+  if (watcher != nullptr) watchPaths(*watcher, pathsToWatch(names));
   bool allPass = true;
   for (int tag = 0; tag < 3; ++tag) {
     TFileEdit* edit = field(tag);
-    const FileCheck check = checkImageFile(tag, edit->text().toStdString(), *debug_);
+    // Taken before the check: a change between the two then still counts as one.
+    edit->setProperty(kCheckedSize, imageSize(names[tag]));
+    const FileCheck check = checkImageFile(tag, names[tag], *debug_);
     QPalette pal = QApplication::palette(edit);
     if (!check.ok) pal.setColor(QPalette::Base, kFailColour);
     edit->setPalette(pal);
